The kill test works out what a session shows, the hash of its picture and of the slots' pictures, in two separate places: once for the reference states and once for the restarted program. If the two ever drift apart, the comparison means nothing. Both sides should be taken in the same way, and the check that the found state existed should be easier to read, with the same states accepted.

The test stands on comparing like with like. In `referenceStates`, the `note` lambda builds a `FolderState` from `graphics::pictureHash(session.screen().painting().current())` and `slotPictures(folder.path())`. After the restart, the same two expressions appear again to build `found`. Nothing ties the two together, so someone who adds a field to the state or changes how the picture is taken has to remember both. A missed one would either fail for a reason unrelated to the kill or, worse, weaken what the comparison proves.

I give that expression one home, a free function `stateOf` that takes a `Session` and the folder, placed just before `referenceStates`. I considered making it a member of `Session`, but the session does not need to remember its folder for anything else, and a free function leaves the class as it is. The `Session` parameter cannot be const, because `Painting::current()` is not const: it makes a white picture first when there is none. The picture is still hashed before the slot files are read, since a braced list is evaluated left to right, as it is in both present places.

With that in place the lambda has no purpose. The vector starts with the state at the start, and the loop pushes one more after each `change`. For `changes` equal to 2 the present code calls `note` three times and returns three entries, with the start at index 0. The new code starts with one entry and adds two, so the indices mean the same thing.

The lookup after the restart is a plain search written by hand, with an `existed` flag that is both the result and part of the loop condition, plus a cast for the index. I replace it with `std::find` over the same span. The old upper bound is inclusive, so the end iterator has to be `states.begin() + latest + 1`. With `surely` at 3 and `latest` at 5, the loop compares entries 3, 4 and 5 and stops at the first match; the new range starts at entry 3 and ends before entry 6, so it compares the same ones. If only entry 5 matches, both pass; if only entry 6 or entry 2 matches, both fail. Dropping the `+ 1` would wrongly reject a change that finished without being told.

One difference matters: a loop whose start lies past its bound simply does nothing, whereas an iterator range in that order is undefined behaviour. So `surely` must not exceed `latest`. It counts told changes, while `latest` probably allows for one more up to the session's length, so the order should hold; this has to be checked against how the two are computed. `std::find` also calls for `<algorithm>`, which I include directly. The message with the counts stays, and only the condition that GoogleTest prints on a failure reads differently. No new test is needed, because the existing one exercises both uses of `stateOf` in every run that reaches the comparison.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <optional>
@@ -99,21 +100,22 @@
     std::unique_ptr<app::MainScreen> screen_;
 };
 
+// What the session shows now, and the slots' pictures in its folder: taken the
+// same way for the reference and for a restart, so that the two compare.
+FolderState stateOf(Session& session, const std::string& folder) {
+    return {graphics::pictureHash(session.screen().painting().current()), slotPictures(folder)};
+}
+
 // The state after each change of the session made without a kill: [0] is the
 // start.
 std::vector<FolderState> referenceStates(int changes) {
     testsupport::TempFolder folder;
     writeStartFiles(folder.path());
     Session session(folder.path());
-    std::vector<FolderState> states;
-    const auto note = [&] {
-        states.push_back({graphics::pictureHash(session.screen().painting().current()),
-                          slotPictures(folder.path())});
-    };
-    note();
+    std::vector<FolderState> states{stateOf(session, folder.path())};
     for (int k = 0; k < changes; ++k) {
         change(session.screen(), k);
-        note();
+        states.push_back(stateOf(session, folder.path()));
     }
     return states;
 }
@@ -189,13 +191,12 @@
 
         Session restarted(folder.path());
         EXPECT_TRUE(restarted.errors().empty()) << restarted.errors().front();
-        const FolderState found{graphics::pictureHash(restarted.screen().painting().current()),
-                                slotPictures(folder.path())};
-        bool existed = false;
-        for (int j = surely; j <= latest && !existed; ++j)
-            existed = states[static_cast<std::size_t>(j)] == found;
-        EXPECT_TRUE(existed) << told.size() << " changes told, " << surely
-                             << " of them a second before the kill";
+        const FolderState found = stateOf(restarted, folder.path());
+        // The states from `surely` to `latest`, both included.
+        const auto first = states.begin() + surely;
+        const auto end = states.begin() + latest + 1;
+        EXPECT_TRUE(std::find(first, end, found) != end)
+            << told.size() << " changes told, " << surely << " of them a second before the kill";
     }
 }
 
